Some texts that the event dialogs show come from string resources, and a string that cannot be loaded ends up on screen as an empty text. The Enable/Disable button and the Cancel button then go blank, the window title becomes empty or gets stray dashes, and the Timer name list gains a blank entry. A dialog asked to keep its "Cancel" button can even lose it.

The dialogs should stay usable with such a string missing: buttons readable, no empty or half-built title, no blank list entry. Nothing should change when the strings load.

The helper `res` starts with an empty 128-byte buffer, calls `resLoadString` and returns whatever the buffer then holds. It does not look at the outcome, so a string that cannot be loaded comes back as an empty `std::string`, assuming that a failed load leaves the buffer untouched, which it probably does. The callers pass that result on as if it were a proper text. The failure is therefore silent and shows up only as a blank spot in a dialog.

The Enable button suffers most. When an event has no pending edits, `evdlgSetState` picks `S_DISABLE` or `S_ENABLE` and writes that text to `EVDLG_ID_ENABLE`, then shows the button. The caption is what tells the user which way the click will go. If `S_DISABLE` is missing and the event is enabled, the present code shows an empty button that still works. Skipping the update would be worse, because the button could keep the opposite word from the previous event. It needs a fixed text to fall back on.

The Cancel button has a subtler problem. With `keepCancel` set, `evdlgSetCancelText` compares the current caption with `res(S_CANCEL)`. Suppose the button reads "Cancel" and that string cannot be loaded. The present comparison is "" against "Cancel", which fails, so the function goes on and writes the Close or Abort text although the caller asked to keep the button. With a fallback of "Cancel" the comparison succeeds and the function returns. The opposite case improves too: a button that is already blank equals the missing string today and stays blank, whereas it will now receive "Close" or "Abort".

I put the fallbacks into one small function, `caption`, which calls `res` and answers with a built-in English word for the five button strings when the result is empty. A default argument on `res` would also work, but then each call would repeat the word next to the id, and the two-way choices between `S_DISABLE` and `S_ENABLE` or `S_ABORT` and `S_CLOSE` would have to be written twice. With the switch, the calls keep their present form and only the function name changes.

The Timer list needs a different answer. `evdlgFillNames` appends string 376 after the sort, and the comment there says that the image button compares the name with the same string. A built-in name would look right in the list, but the button would then have nothing matching to recognize it by. I leave the entry out when the string is empty. Today the list ends with an empty item, which a user can select and which names no timer.

For the title there are two cases. If the dialog's own label is missing, `title` starts empty, so the present code sets an empty title when `requesting` is 0 and one that begins with " - " otherwise. Returning early keeps the title that the window already has, which is probably the one from its dialog template. That is better than inventing a name for the dialog.

If only a requesting kind's label is missing, I drop that label together with its separator. Take `requesting` 6, where `other` is 4, and suppose that the own label reads "Event", string 32 cannot be loaded and the last label reads "Break". The present code builds "Event -  - Break", and the new code builds "Event - Break". With `requesting` 2 and the same missing string, the title goes from "Event - " to "Event". Keeping the old title here would be misleading, since it might still name the previous requester.

The existing checks on `label(other)` and `label(requesting)` stay in front of the appending. They cover combinations that have no label id at all, and the title remains unchanged for those, as it does now. A missing requesting label is a separate condition and is handled only inside the new `append` lambda.

With all strings present, `caption` returns exactly what `res` returns, the Run-Break entry is added last, and the title is joined with the same separators in the same order. The signatures stay as they are, so the Event dialog's calls to `evdlgSetTitle` and `evdlgSetCancelText` need no change. The fallback words are English, so in a translated program a button may show an English word when its string is missing. I accept that, because a readable button in the wrong language is still better than an empty one. The `keepCancel` comparison also works with the fallback only if the button reads exactly "Cancel".

A test should run with the string resources unavailable and check both Enable captions, the `keepCancel` case starting from "Cancel", and a blank Cancel button turning into "Close". It should also check that the Timer list has no empty item, that the window keeps its title when the own label is missing, and that a missing requesting label leaves no dangling dash. A second run with the strings loaded should pin the present texts.

@@ -61,10 +61,32 @@
     return trimmed(text);
 }
 
+// The string resource ID; empty when it can't be loaded, which the caller has to allow for.
 std::string res(int id) {
     char text[128] = "";
     resLoadString(UINT(id), text, sizeof text);
     return text;
+}
+
+// The button caption ID. A caption that can't be loaded is replaced by a built-in text, since a
+// blank button doesn't tell what a click on it will do.
+std::string caption(int id) {
+    const std::string text = res(id);
+    if (!text.empty()) return text;
+    switch (id) {
+    case S_CANCEL:
+        return "Cancel";
+    case S_ABORT:
+        return "Abort";
+    case S_CLOSE:
+        return "Close";
+    case S_ENABLE:
+        return "Enable";
+    case S_DISABLE:
+        return "Disable";
+    default:
+        return text;
+    }
 }
 
 // The request of an existing event's status.
@@ -114,7 +136,10 @@
                          });
         // The same string, 376, that the image button compares the name with to recognize
         // Run-Break; both have to use one id. It is added after the sort so that it stays last.
-        names.push_back(res(376));
+        // If the string can't be loaded, the entry is left out: a blank one names no timer, and a
+        // built-in name would not be recognized by the button.
+        const std::string runBreak = res(376);
+        if (!runBreak.empty()) names.push_back(runBreak);
     }
     for (const std::string& name : names)
         wndComboAddString(combo, name.c_str());
@@ -230,7 +255,7 @@
             show(dlg, EVDLG_ID_ENABLE, false);
         } else {
             SetDlgItemTextA(dlg, EVDLG_ID_ENABLE,
-                            res(s & EVDLG_S_ENABLED ? S_DISABLE : S_ENABLE).c_str());
+                            caption(s & EVDLG_S_ENABLED ? S_DISABLE : S_ENABLE).c_str());
             show(dlg, EVDLG_ID_SET, false);
             show(dlg, EVDLG_ID_ENABLE, true);
             enable(EVDLG_ID_ENABLE, !(s & EVDLG_S_INVALID));
@@ -262,9 +287,10 @@
     GetDlgItemTextA(dlg, IDCANCEL, text, sizeof text);
     // With KEEPCANCEL a button that still reads Cancel is left alone; once it has another text, it
     // is updated as usual.
-    if (keepCancel && res(S_CANCEL) == text) return;
+    // The built-in text of caption keeps this working when the string can't be loaded.
+    if (keepCancel && caption(S_CANCEL) == text) return;
     const bool adding = (kind == EVT_K_COND || kind == EVT_K_LINK) && evdlgAddModeOf(kind);
-    SetDlgItemTextA(dlg, IDCANCEL, res(adding ? S_ABORT : S_CLOSE).c_str());
+    SetDlgItemTextA(dlg, IDCANCEL, caption(adding ? S_ABORT : S_CLOSE).c_str());
 }
 
 void evdlgToggleEnable(HWND dlg, uint16_t kind) {
@@ -430,16 +456,25 @@
         }
     };
     std::string title = res(own);
+    // Without the dialog's own label the window keeps the title it has, instead of an empty one or
+    // one that starts with a dash.
+    if (title.empty()) return;
+    // A requesting kind whose label can't be loaded is left out together with its dash.
+    const auto append = [&title](int id) {
+        const std::string text = res(id);
+        if (!text.empty()) title += " - " + text;
+    };
     if (requesting) {
         const int other = requesting & ~2;
         if ((requesting & 2) && other) {
             // More than one bit besides 2 has no label, as with 14, and the title then stays
             // unchanged.
             if (!label(other)) return;
-            title += " - " + res(32) + " - " + res(label(other));
+            append(32);
+            append(label(other));
         } else {
             if (!label(requesting)) return;
-            title += " - " + res(label(requesting));
+            append(label(requesting));
         }
     }
     SetWindowTextA(dlg, title.c_str());
